The rules that the keyword table depends on stand only in comments. If a row lists its words in the wrong order, one word is silently read as another. A key that has no row is silently judged by the words of the table's first row. The tail type's energy distribution relies on word positions that are written down separately.

Make a broken table fail at its first use, with an error that names the row and the fault, and make a key without a row an error as well. Keep each tail word together with the distribution it gives. Files that read correctly today must read the same.

The table carries rules that the code never tests. The comment above `MakeRows` says that in a row matched `Anywhere`, a word that contains another must come after it. The comment in the `Begins` branch says that a word beginning with an earlier word of its row is hidden by it. The comment in `WordFaultText` says that each row must have at least one key. All three are true, and all three rely on the next person to read them before changing a row.

A mistake here makes no noise. The `Anywhere` loop runs on after a match, so the last word found wins. Suppose a row listed "doubleacceptor" before "acceptor". The value "doubleacceptor" contains both words, so the loop would end on the index of "acceptor". The result is not -1, so it would look like a good word, and the user would get a different defect from the one in the file.

The `Begins` rule fails the other way round, because its first match ends the search. With the words "log", "lin", "linear" in that order, the value "linear" fails on "log", begins with "lin" and returns 1. The entry at index 2 could never be returned. Today nothing would point this out, neither when the table is built nor when the line is read.

`KeywordLineOf` has a similar weakness. When no row has the requested id, it returns `KeywordLines().front()`, which is the grading interpolation row with the words "log" and "lin". A new `KeywordKey` without a row would therefore have its values matched against those two words. The resulting report would blame the file for a fault in the program.

The tail type has its own form of the problem. `TailTypeDistribution` maps 0 to `ENERGYDISTR_VBTAIL` and 1 to `ENERGYDISTR_CBTAIL` in a switch, while the words "valenceband" and "conductionband" stand in the row inside `MakeRows`. Swapping the two words in the row would swap the two tails. A check of the row alone could not detect that, since both words would still be found.

One property covers the ordering rules: each word of a row, read by that row's own rule, must give its own index. I test it by passing every word through `KeywordWordIndex`, the function that readers use. I prefer this to separate tests for containment and for prefixes, because those would restate the matching rules and could drift away from them. It also catches repeated words, and a word holding a blank in a `FirstWord` row, which that rule could never match.

A compile-time check would be attractive, but it does not reach far enough. Several rows take their words through `Words` from arrays such as `defectTypeStringsSaveAndLoad`, which are declared `extern const` and are defined elsewhere. Their texts are not available to a `static_assert` here. Those rows also include the defect types, where one word contains another, so leaving them out would miss the case that matters most. I therefore check when the table is built.

Another possibility is to make order irrelevant, for example by letting the longest word win. That would change results. The comment in the `Anywhere` branch describes a side given as "right or left", which must yield 1 for "left", although "right" is the longer word. The order has a meaning that readers depend on, so I keep the matching exactly as it is and only verify that the table suits it.

There is one more rule for `Anywhere` rows. Some readers pass the whole line, key included; the material file reader does so for the defect type and the tail type. If a key contained one of its row's words, every such line would seem to give that word. `CheckKeysHoldNoWord` runs each key through the same matching and expects -1. I limit it to `Anywhere` rows, because the other two rules look at the start of the value, which is the text after the key.

The remaining checks are small. A row without a key is refused, since `WordFaultText` calls `row.keys.front()`. A row without words is refused, since no value could ever satisfy it. A second row with an id already used is refused, because the lookup returns the first one it meets and the later row would be dead. The key check comes first, and `RefuseRow` also copes with an empty key list, so the error itself is safe to build.

For the failure I use `std::logic_error`, because the fault lies in the program and not in a user's file. With the three-word interpolation row from above, the first call of `KeywordLines` throws a message saying that the word "linear" at 2 reads as "lin" at 1, together with the row's id and first key. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call builds and checks the table again and throws again. No caller can get hold of a half-accepted table.

`KeywordLineOf` throws the same type for a key without a row, with the number of the key in the message. The check at build time cannot replace this, because the enum offers no count of its values to compare the rows with. For the tail type I put each word beside its distribution in `kTailWords`. The row takes its words from there, and `TailTypeDistribution` indexes the same array. Word 0 still gives `ENERGYDISTR_VBTAIL`, word 1 gives `ENERGYDISTR_CBTAIL`, and -1 or 2 gives -1.

The check must not go back through `KeywordLineOf` or `KeywordLines`, since it runs while the static is being initialised and re-entering that initialisation is undefined behaviour. `KeywordWordIndex` takes the row as an argument, so it is safe to use. The cost is a few short string searches per row, once per run. The words from the defect vocabularies should all pass, since a word that did not read back could not survive being saved and loaded, but this still has to be confirmed by running the existing tests.

A test can pin the table through the public functions: walk `KeywordLines`, require that every word gives its own index through `KeywordWordIndex`, and require that `KeywordLineOf` returns the row with the requested id. For the tails it should read "valenceband" and "conductionband" through `KeywordWordOf` and compare the distributions, then check -1 and 2. A `KeywordKey` cast from a number beyond the enum's last value should make `KeywordLineOf` throw `std::logic_error`.

@@ -3,11 +3,14 @@
  * by the table's rules. A reader cuts the value out of its line, has it matched against the words
  * of the row for its key, and gets back the word's index, or -1. The judgement and its message go
  * through the same matching, so a word that reads as good is also judged good. The table is built
- * once, at first use, and handed out read-only.
+ * once, at first use, checked against the rules its rows must keep, and handed out read-only. A
+ * table that breaks a rule is a mistake of the program and is thrown as std::logic_error.
  */
 #include "model/keywords.h"
 
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -60,10 +63,28 @@
     return std::vector<const char*>(table.begin(), table.end());
 }
 
+// The words of a "tailtype" line, each beside the energy distribution it gives. The row takes its
+// words from here and TailTypeDistribution its answer, so the two cannot come apart.
+struct TailWord {
+    const char* word;
+    int distribution;
+};
+const TailWord kTailWords[] = {
+    {"valenceband", ENERGYDISTR_VBTAIL},
+    {"conductionband", ENERGYDISTR_CBTAIL},
+};
+
+std::vector<const char*> TailWords()
+{
+    std::vector<const char*> words;
+    for (const TailWord& tail : kTailWords) words.push_back(tail.word);
+    return words;
+}
+
 // Rows may stand in any order, since they are looked up by id, but the order of a row's words
-// carries meaning. Their index is what readers receive: TailTypeDistribution, for one, counts on
-// "valenceband" being 0 and "conductionband" being 1. In a row matched Anywhere, a word that
-// contains another must come after it.
+// carries meaning: their index is what readers receive. In a row matched Anywhere, a word that
+// contains another must come after it; in a row matched by Begins, a word that begins with another
+// must come before it. CheckedRows holds the table to this.
 std::vector<KeywordLine> MakeRows()
 {
     const char* grading = "grading file (.grd), header";
@@ -87,7 +108,7 @@
         {KeywordKey::LevelType, "definition and material files, bulk defects", {"leveltype"},
          Words(deflevTypeStringsSaveAndLoad), WordMatch::FirstWord,
          "the charge transition of the first level (each further level one step lower); without a word: neutral"},
-        {KeywordKey::TailType, defects, {"tailtype"}, {"valenceband", "conductionband"}, WordMatch::Anywhere,
+        {KeywordKey::TailType, defects, {"tailtype"}, TailWords(), WordMatch::Anywhere,
          "an older form of the energy distribution: VB tail or CB tail; without a word it stays as it was"},
         {KeywordKey::OpticalFilter, "definition files, contacts", {"optical filter"}, {"transmission", "reflection"},
          WordMatch::Anywhere,
@@ -103,6 +124,56 @@
     };
 }
 
+// Refuses the table for a row that breaks one of its rules, naming the row and what is wrong.
+[[noreturn]] void RefuseRow(const KeywordLine& row, const std::string& why)
+{
+    // The row may be refused for having no key, so its first key is not taken for granted here.
+    const char* key = row.keys.empty() ? "" : row.keys.front();
+    throw std::logic_error(fmt::format("keyword table, row {} (\"{}\"): {}", static_cast<int>(row.id), key, why));
+}
+
+// Each word, read by the row's own rule, must give its own index. The readers' matching is used
+// and not a second statement of the rules, so this finds whatever would make a reader take one
+// word for another: a wrong order, a word listed twice, a word the rule can never find.
+void CheckWordsReadBack(const KeywordLine& row)
+{
+    const int n = static_cast<int>(row.words.size());
+    for (int i = 0; i < n; ++i) {
+        const int read = KeywordWordIndex(row, row.words[i]);
+        if (read == i) continue;
+        if (read < 0) RefuseRow(row, fmt::format("the word \"{}\" is not found by the row's own rule", row.words[i]));
+        RefuseRow(row, fmt::format("the word \"{}\" at {} reads as \"{}\" at {}", row.words[i], i, row.words[read],
+                                   read));
+    }
+}
+
+// Readers may pass the whole line of an Anywhere row, key included. A key that held a word of its
+// own row would then give that word on every line.
+void CheckKeysHoldNoWord(const KeywordLine& row)
+{
+    if (row.match != WordMatch::Anywhere) return;
+    for (const char* key : row.keys) {
+        const int held = KeywordWordIndex(row, key);
+        if (held >= 0) RefuseRow(row, fmt::format("the key \"{}\" holds the word \"{}\"", key, row.words[held]));
+    }
+}
+
+// The rows as given, once every one of them has passed. This runs while the table is being built,
+// so nothing called from here may ask for the table itself.
+std::vector<KeywordLine> CheckedRows(std::vector<KeywordLine> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeywordLine& row = rows[i];
+        if (row.keys.empty()) RefuseRow(row, "it has no key");
+        if (row.words.empty()) RefuseRow(row, "it has no words");
+        CheckWordsReadBack(row);
+        CheckKeysHoldNoWord(row);
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].id == row.id) RefuseRow(row, "an earlier row has the same id and hides this one");
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool LogarithmicByDefault(int quantity)
@@ -116,17 +187,18 @@
 {
     // Built at the first call, so a caller does not depend on the order in which the statics of
     // different source files are set up.
-    static const std::vector<KeywordLine> rows = MakeRows();
+    // A table that is refused throws from here, before any reader has taken a word from it.
+    static const std::vector<KeywordLine> rows = CheckedRows(MakeRows());
     return rows;
 }
 
-// A key without a row gets the first row of the table instead of an error, so a new key needs its
-// row added at the same time.
+// A key without a row is a mistake of the program and not of the file being read, so it is thrown.
+// Any other row in its place would judge the line by words that are not its own.
 const KeywordLine& KeywordLineOf(KeywordKey key)
 {
     for (const KeywordLine& row : KeywordLines())
         if (row.id == key) return row;
-    return KeywordLines().front();
+    throw std::logic_error(fmt::format("keyword table: no row for the key {}", static_cast<int>(key)));
 }
 
 int KeywordWordIndex(const KeywordLine& row, std::string_view value)
@@ -136,14 +208,16 @@
     switch (row.match) {
     case WordMatch::Anywhere:
         // The loop runs on after a match, so the last word found wins. A side given as "right or
-        // left" matches "right" at 0, then "left" at 1, and yields 1.
+        // left" matches "right" at 0, then "left" at 1, and yields 1. A word contained in an
+        // earlier one would take its place; CheckWordsReadBack refuses a row with such a word.
         for (int i = 0; i < n; ++i)
             if (ContainsNoCase(value, row.words[i])) found = i;
         return found;
     case WordMatch::Begins: {
         const std::string_view v = Trimmed(value);
         // Here the first match ends the search. "linear" fails on "log", begins with "lin" and
-        // gives 1; a word that begins with an earlier word of its row would be hidden by it.
+        // gives 1; a word that begins with an earlier word of its row would be hidden by it, and
+        // CheckWordsReadBack refuses a row with such a word.
         for (int i = 0; i < n; ++i)
             if (BeginsWithNoCase(v, row.words[i])) return i;
         return -1;
@@ -168,11 +242,9 @@
 
 int TailTypeDistribution(int word)
 {
-    switch (word) {
-    case 0: return ENERGYDISTR_VBTAIL;
-    case 1: return ENERGYDISTR_CBTAIL;
-    default: return -1;
-    }
+    // The -1 of a line without a word comes through here too and stays -1.
+    const bool listed = word >= 0 && static_cast<std::size_t>(word) < std::size(kTailWords);
+    return listed ? kTailWords[word].distribution : -1;
 }
 
 // Blank values are sorted out first, since the matching alone would report them as a word that is
@@ -206,7 +278,7 @@
 std::string WordFaultText(const KeywordLine& row, std::string_view value, WordFault fault)
 {
     // Takes the row's first key, the one written to files, even when the line used another of its
-    // keys; each row must therefore have at least one.
+    // keys; CheckedRows refuses a row without one.
     const std::string head = fmt::format("\"{}\" takes one of the words {}", row.keys.front(), KeywordWordsText(row));
     if (fault == WordFault::Empty) return head + "; the line gives none.";
     return fmt::format("{}; the line gives \"{}\".", head, Trimmed(value));
